The opening comment of the access authorisation tests says that the rest of each reply is fed in as it would arrive. The `refused()` helper, however, passes -1 as the socket, so the exchange tests hand over every refusal complete. The client, by contrast, usually has part of the headers buffered and the rest still on the connection. Please cover refusals and header lines that are cut between the buffer and the socket, check that the bytes of the reply survive the reading, and cover a user interrupt while the header reader waits. The opening comment should describe what the tests do.

The weak spot is the `refused()` helper of the `Exchange` fixture. It copies the header text, calls `HTAA_shouldRetryWithAuth` with the whole copy and passes -1 as the socket. Every test that goes through it therefore checks a reply that is already complete in memory. The comment at the top of the file claims more than that, because it says the rest of each reply is fed in as it would arrive.

In the real client that case is the lucky one. The header documents the call as receiving the bytes already read after the status line, while the rest of the reply is still on the socket. It also says that whatever the header reader takes off the socket stays with it for `HTAA_takeReaderBytes`. Neither half of that contract is exercised by a helper that passes -1, so a mistake in joining the two sources, or a lost piece of the page, would pass the exchange tests unnoticed.

The simplest remedy would be to reword the opening comment and leave the tests alone. That would make the comment honest but keep the gap. The other extreme is to give `refused()` a real socket in every existing test. I prefer to leave `refused()` as it is, since a complete reply is a legitimate case, and to put a second helper, `refusedInPieces()`, next to it. The existing checks then keep their meaning, and a new failure points directly at the cut.

`refusedInPieces()` takes the buffered part and the rest. It sends the rest through a `SocketPair`, closes the writing end and then calls the library with the reading end. Closing first matters: a reader that looks beyond the last line end for a continuation line would otherwise wait for bytes that never come. With the writing end closed it meets the end of the data instead.

The helper also checks that no bytes are lost. I don't want to assert how much the reader takes in one go, because the header does not promise a block size. What must hold is that the bytes from `HTAA_takeReaderBytes`, followed by the bytes still on the socket, equal the rest that was sent. For this `SocketPair` gets a `remaining()` method that reads its first end until the end of the data. The check holds for a reader that takes everything at once and equally for one that stops early, and it fails if bytes are dropped, doubled or reordered.

Take a refusal cut after `WWW-Auth`, with `enticate: Basic realm="x"`, the blank line and a short page on the socket. Under the present helper this input can't be expressed at all: `refused("WWW-Auth")` would hand over a fragment that names no scheme, and the remainder would have nowhere to go. With `refusedInPieces()` the two parts form one `WWW-Authenticate` line. The call must return true, and the next `compose()` with user name `u` and password `p` must give `Authorization: Basic dTpw`.

The other cuts are chosen because each puts a different burden on the reader. One falls inside the quoted realm. One falls after `Basic` and its line end, so that the realm comes from a continuation line on the socket. One leaves just a `Server` line in the buffer, so the whole challenge arrives later. In the last, the headers are complete in the buffer and the socket holds only `401</html>`, which the reader may not need to touch; the check on the joined bytes covers either behaviour. Each case uses its own host, since what the client learns about a server lasts for the run.

For every cut I also compare the user name question, which must name realm `x` and the right host. The `Authorization` line alone would not show a damaged realm name, because the credentials consist of the user name and the password. A separate test cuts a `WWW-Protection-Template` value after `a/`, with `*.html` on the socket. The credentials must then go out for `a/b.html` and stay back for `a/b.gif`, which shows that the whole template was read.

The page matters most when the request is not sent again, because the reply is then what the user sees. I cover two such endings: a lone `Digest` challenge, for which no retry is due, and a Basic refusal where the user answers no to the retry question. The page there has 10000 filler characters, so it probably spans more than one read, and the joined bytes must still match exactly. For `Digest` I also check that no setup is stored and no question is asked.

The reader deserves its own table as well, since an exchange test shows only the result of parsing. For `A: 1` with its line end in the buffer and a tab followed by `more` on the socket, the expected line is `A: 1`, the tab and `more` as one string. If the socket starts with `B: 2` instead, the expected result is two lines. That pair pins down that the decision about folding is taken from the first byte of the socket. Another case ends the data after `B: 2` without a line end, and one has a value of 10000 characters. In all of them the reader must hand back exactly the bytes that came from the socket.

The existing unfolding test already takes the reader's bytes and finds the `interrupted` flag false. The header says that the reader holds none afterwards, so a second `HTAA_takeReaderBytes` must return an empty string. I add that check there, because the state it needs has just been set up.

What no reader test there shows is the flag becoming true. For that I use a socket that stays open and silent, and a `ScriptedBridge` that reports an interrupt on its first poll. The buffer holds `A: 1` complete and the start of `B`, so the first line needs nothing from the socket and the second has to wait. I assert that no bytes came off the socket and that `interrupted` is true. I do not assert what the interrupted call returns, because the header does not define it; the test simply frees the result.

This test relies on the reader polling the bridge while it waits. The contract speaks of the user interrupting one of its reads, so I consider that safe, but if the reader ever stopped polling, the test would hang rather than fail. I also keep the carriage return and line feed of a line end on the same side in every cut. How the reader treats a cut between those two still has to be checked, and I would rather not fix an expectation for it by guesswork.

The remaining adjustments are small. The reader table collects lines in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment now says that replies come whole or cut in two, with the rest read from a socket. No existing expectation changes, and the library code is not touched.

@@ -1,6 +1,7 @@
 // Access authorisation without a network: scheme names, templates, argument
 // lists, base64, the header-line reader, and the client's exchange with a
-// server's refusals (the rest of each reply fed in as it would arrive).
+// server's refusals (replies given whole, and replies cut in two with the rest
+// read from a socket).
 #include "access/HTAABrow.h"
 
 #include "access/HTAAUtil.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::ScriptedBridge;
 
@@ -210,6 +212,15 @@
         close(ends[1]);
         ends[1] = -1;
     }
+    // What nobody has read yet, up to the end of the data; call finish() first, or this waits.
+    std::string remaining() {
+        std::string bytes;
+        char block[256];
+        ssize_t count;
+        while ((count = read(ends[0], block, sizeof block)) > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        return bytes;
+    }
 };
 
 TEST(HTAAUtil, TheReaderUnfoldsLinesAcrossWhatWasReadAndWhatStillComes) {
@@ -235,6 +246,8 @@
     EXPECT_EQ(HTAA_takeReaderBytes(&interrupted), "est\r\n\tmore\r\nX: 1\n\r\nbody");
     // The flag starts out true, so finding it false shows that the call wrote to it.
     EXPECT_FALSE(interrupted);
+    // They are handed back once; the reader holds none afterwards.
+    EXPECT_EQ(HTAA_takeReaderBytes(nullptr), "");
 }
 
 TEST(HTAAUtil, TheReaderEndsWithTheDataAndComplainsWhenCalledAfter) {
@@ -256,6 +269,51 @@
     EXPECT_EQ(HTAA_takeReaderBytes(nullptr), "");
 }
 
+TEST(HTAAUtil, TheReaderGivesTheSameLinesWhereverTheInputIsCut) {
+    // The second and third cases differ only in the first byte on the socket, which decides whether
+    // the line complete in the buffer goes on. The fourth ends without a line end, and the last has
+    // a value that is probably longer than one read.
+    const std::string longValue(10000, 'a');
+    struct Case {
+        std::string primed;
+        std::string rest;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"A: 1\r\nB", ": 2\r\n", {"A: 1", "B: 2"}},
+        {"A: 1\r\n", "B: 2\r\n", {"A: 1", "B: 2"}},
+        {"A: 1\r\n", "\tmore\r\nB: 2\r\n", {"A: 1\tmore", "B: 2"}},
+        {"A: 1\r\nB: ", "2", {"A: 1", "B: 2"}},
+        {"X-Long: ", longValue + "\r\nB: 2\r\n", {"X-Long: " + longValue, "B: 2"}},
+    };
+    for (const auto& c : cases) {
+        SocketPair pair;
+        pair.send(c.rest);
+        pair.finish();
+        HTAA_setupReader(c.primed.data(), static_cast<int>(c.primed.size()), pair.ends[0]);
+        std::vector<std::string> lines;
+        while (char* line = HTAA_getUnfoldedLine()) lines.push_back(take(line));
+        EXPECT_EQ(lines, c.lines) << c.primed;
+        // Read to the end, so all of the socket's bytes are with the reader, and no primed ones.
+        EXPECT_EQ(HTAA_takeReaderBytes(nullptr), c.rest) << c.primed;
+    }
+}
+
+TEST(HTAAUtil, AnInterruptWhileTheReaderWaitsIsReported) {
+    ScriptedBridge bridge;
+    bridge.interruptOnPoll = 1;
+    // Nothing is sent and the writing end stays open, so only the interrupt can end the wait.
+    SocketPair pair;
+    const std::string primed = "A: 1\r\nB: ";
+    HTAA_setupReader(primed.data(), static_cast<int>(primed.size()), pair.ends[0]);
+    // Complete in the buffer, with the next line begun: the socket is not needed.
+    EXPECT_EQ(take(HTAA_getUnfoldedLine()), "A: 1");
+    // Whether the unfinished line comes back is left open here; only the report matters.
+    std::free(HTAA_getUnfoldedLine());
+    bool interrupted = false;
+    EXPECT_EQ(HTAA_takeReaderBytes(&interrupted), "");
+    EXPECT_TRUE(interrupted);
+}
+
 // The client's side of an exchange with one server; every test uses a host of
 // its own, since what the client learns lasts for the run.
 class Exchange : public ::testing::Test {
@@ -273,6 +331,22 @@
     bool refused(const std::string& headers) {
         std::string copy = headers;
         return HTAA_shouldRetryWithAuth(copy.data(), static_cast<int>(copy.size()), -1) != 0;
+    }
+    // The same for a reply of which only `primed` has been read and `rest` is still on the socket.
+    // Also checks that no byte of the rest is lost: what the reader took and what it left on the
+    // socket make up the rest again, however much it reads at a time.
+    bool refusedInPieces(const std::string& primed, const std::string& rest) {
+        SocketPair pair;
+        pair.send(rest);
+        pair.finish();
+        std::string copy = primed;
+        const bool retry =
+            HTAA_shouldRetryWithAuth(copy.data(), static_cast<int>(copy.size()), pair.ends[0]) != 0;
+        bool interrupted = true;
+        const std::string taken = HTAA_takeReaderBytes(&interrupted);
+        EXPECT_FALSE(interrupted);
+        EXPECT_EQ(taken + pair.remaining(), rest);
+        return retry;
     }
     // New for each test, so its questions and messages start empty. A prompt that finds no
     // scripted answer counts as cancelled, which the tests of cancelling rely on.
@@ -338,6 +412,43 @@
     EXPECT_EQ(compose("two.example", "a/b.gif"), "<none>");
     ASSERT_NE(HTAASetup_lookup("two.example", 80, "a/q.html"), nullptr);
     EXPECT_STREQ(HTAASetup_lookup("two.example", 80, "a/q.html")->path_template, "a/*.html");
+}
+
+TEST_F(Exchange, ARefusalCutBetweenBufferAndSocketIsAnsweredLikeAWholeOne) {
+    // Cut in the header's name, in the realm, before a continuation line, before the whole
+    // challenge, and in the page, where the headers need nothing from the socket.
+    struct Case {
+        const char* host;
+        const char* primed;
+        const char* rest;
+    } cases[] = {
+        {"cut1.example", "WWW-Auth", "enticate: Basic realm=\"x\"\r\n\r\n<html>401</html>"},
+        {"cut2.example", "WWW-Authenticate: Basic realm=\"", "x\"\r\n\r\n<html>401</html>"},
+        {"cut3.example", "WWW-Authenticate: Basic\r\n", " realm=\"x\"\r\n\r\n<html>401</html>"},
+        {"cut4.example", "Server: t\r\n", "WWW-Authenticate: Basic realm=\"x\"\r\n\r\n<html>"},
+        {"cut5.example", "WWW-Authenticate: Basic realm=\"x\"\r\n\r\n<html>", "401</html>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compose(c.host, "a/b.html"), "<none>") << c.host;
+        EXPECT_TRUE(refusedInPieces(c.primed, c.rest)) << c.host;
+        bridge.promptAnswers = {"u"};
+        bridge.passwordAnswers = {"p"};
+        EXPECT_EQ(compose(c.host, "a/b.html"), "Authorization: Basic dTpw") << c.host;
+        // The credentials do not hold the realm, so the question has to show that it came whole.
+        ASSERT_GE(bridge.questions.size(), 2u) << c.host;
+        EXPECT_EQ(bridge.questions[bridge.questions.size() - 2],
+                  std::string("Document is protected.\nEnter username for x at ") + c.host + ": ");
+    }
+}
+
+TEST_F(Exchange, AProtectionTemplateCutInTwoIsReadWhole) {
+    EXPECT_EQ(compose("cut6.example", "a/b.html"), "<none>");
+    EXPECT_TRUE(refusedInPieces("WWW-Authenticate: Basic realm=x\r\nWWW-Protection-Template: a/",
+                                "*.html\r\n\r\n"));
+    bridge.promptAnswers = {"u"};
+    bridge.passwordAnswers = {"p"};
+    EXPECT_EQ(compose("cut6.example", "a/b.html"), "Authorization: Basic dTpw");
+    EXPECT_EQ(compose("cut6.example", "a/b.gif"), "<none>");
 }
 
 TEST_F(Exchange, RefusedCredentialsOfferARetryWithTheOldUserName) {
@@ -440,6 +551,25 @@
     EXPECT_TRUE(refused("WWW-Authenticate: Basic realmx=\"wrong\"\r\n\r\n"));
     EXPECT_EQ(compose("eight.example", "a/b.html"), "<none>");
     EXPECT_TRUE(bridge.questions.empty()) << "no realm, no question";
+}
+
+TEST_F(Exchange, ThePageOfARefusalThatIsNotRetriedIsKept) {
+    // Without a retry the page is what the user gets to see; refusedInPieces() checks its bytes.
+    const std::string page = "<html>" + std::string(10000, 'x') + "</html>";
+    EXPECT_EQ(compose("page1.example", "a/b.html"), "<none>");
+    EXPECT_FALSE(refusedInPieces("WWW-Authenticate: Dig", "est realm=z\r\n\r\n" + page));
+    EXPECT_EQ(HTAASetup_lookup("page1.example", 80, "a/b.html"), nullptr);
+    EXPECT_TRUE(bridge.questions.empty());
+
+    // The same when the user declines to try other credentials.
+    EXPECT_EQ(compose("page2.example", "a/b.html"), "<none>");
+    EXPECT_TRUE(refused(kBasicX));
+    bridge.promptAnswers = {"u"};
+    bridge.passwordAnswers = {"p"};
+    EXPECT_EQ(compose("page2.example", "a/b.html"), "Authorization: Basic dTpw");
+    bridge.confirmAnswers = {0};
+    EXPECT_FALSE(refusedInPieces("WWW-Authenticate: Basic", " realm=\"x\"\r\n\r\n" + page));
+    EXPECT_EQ(bridge.questions.back(), "Authorization failed.  Retry?");
 }
 
 TEST(HTAARealm, AnswersReplaceWhatIsStored) {
